The dialog tests put up one kind of message box only: the hint that Draw gives when there are no points. The box for a floating-point fault, the one a user meets when points share an x, is never shown, so nothing here notices if it leaks. Nor does any test look at what a box says or which icon it carries.

Include the fault's box in the release test, answered both ways. Also check that the real boxes for a hint and a fault carry the session's own text, and that their icons tell the two apart.

The release test runs a round of real dialogs many times and compares a census of widgets before and after. Its only message box comes from `Cubic_Spline()` with no points, which is a hint. A Draw interrupted by a fault also ends in a message box, but no round provokes one. If the branch for errors kept its box alive while the branch for information released it, every comparison in the test would still hold.

The second gap is about content. The timer's lambda casts the active modal widget to `QDialog` and answers it without looking inside. A box with an empty text, or a fault shown with the information icon, would be accepted or rejected like any other. The platform promises an error icon for an error, an information icon for information, and the text as it stands, so there is something definite to check.

To provoke a fault I need points that fail for certain. Three presses in column 200, at rows 100, 250 and 400, give three points with the same x. Both widths between neighbouring nodes are then zero, and the single free row of the system divides by those widths. Two points in one column would leave no free moment and rely on the sampling stage to fault. With three, the solve itself must fault, which is the simpler argument.

The rounds depend on the order of the answers. `answered++ % 2` rejects the first dialog and accepts the second, and so on. With four dialogs a round, the hint is always rejected, the colour dialog accepted, the point dialog rejected and the help accepted. A fifth dialog would make the round odd, and every kind would swap its answer from one round to the next.

That swap matters for the point dialog. Accepting it with nothing typed probably runs into its own validation, or hands the session a point the round did not intend, and either could change how many dialogs appear. So I draw twice on the same faulting points. The round has six dialogs, the point dialog remains third and rejected, and the two fault boxes are fifth and sixth, one rejected and one accepted. Repeating the Draw is sound because the points have not changed, so the widths are still zero.

In numbers, forty rounds answer 160 dialogs today, which the test compares with `4 * Rounds`. With the two fault boxes they answer 240, so the factor becomes 6. This count also guards the new case: if the column of points stopped faulting and the Draw had nothing to say, the total would fall short and the test would fail, so the fault's box cannot drop out of the census unnoticed.

The faulting points go after the help, at the end of the round. Each round begins with `ClearImage()`, so the next `Cubic_Spline()` finds no points again and gives its hint as before. The warm-up round shows the fault's box too, so whatever Qt keeps after the first error icon is already there when the first census is taken.

For the content I prefer a separate test to more assertions in the release test, which is about object counts. Both need the same answering timer, so I move it into a small `Answerer` in the anonymous namespace. It keeps the zero interval and the alternating answers, and before answering it records the text and icon of each `QMessageBox`. Copying the lambda into a second test would leave two versions of the alternation rule to keep in step.

The expected texts should not be typed into the test. The hint's wording belongs to the catalog, and whether the fault reads as a division by zero or as an invalid operation depends on the arithmetic, which this test has no business deciding. I run the same commands on a plain `model::Session` and use its outcomes. The panel goes through the same session commands, so the box must show those strings unchanged.

That reference session is checked as well. Its first Draw must give an outcome of kind `Information`, each press must give none, and the Draw after the presses must give an outcome of kind `Error`. If the chosen points ever ceased to fault, the test would stop there with a clear cause and would not go on to compare two harmless messages.

For the icons, the hint's box must carry `QMessageBox::Information`. For the fault I require only that the icon is neither `NoIcon` nor `Information`. The promise is an error icon, and naming one particular enumerator would tie the test to a choice between Qt's warning and critical signs that I would still have to check in the platform code. What the user needs is to tell a fault from a hint, and the weaker condition pins that down.

Comparing the whole list of texts with the two expected strings also fixes the number and order of the boxes. A missing box, an extra one or a swapped pair makes the lists unequal, and the comparison comes before the icons are read by index, so `at(1)` is reached only when two boxes were recorded.

The new test needs the model's session type by name, so I include its header directly, although the control panel's header probably brings it in already. `Answerer` needs no `Q_OBJECT`, since it only connects a lambda to its own timer and is never a receiver itself. It is declared after the panel in both tests, so it is destroyed first and its timer stops before the panel goes. The comment at the top of the file gains a sentence, because the tests now cover what the boxes say as well as their release and their icons.

@@ -2,11 +2,13 @@
 // help) are released once answered: after many of them the object trees hold no more
 // dialogs, and no more widgets, than before. A dialog made with new and a parent, and
 // never deleted, would stay a child of the panel for the life of the program.
+// The message boxes carry what the session had to say, and a fault looks unlike a hint.
 // And they draw the same icons each time: Qt keeps a key for good for every new icon
 // pixmap it draws.
 #include "app/controlpanel.h"
 #include "app/platform.h"
 #include "app/sharedicons.h"
+#include "model/session.h"
 
 #include <QApplication>
 #include <QColorDialog>
@@ -43,6 +45,42 @@
     friend bool operator==(const Census &, const Census &) = default;
 };
 
+// Answers whatever modal dialog is up, for as long as it lives: rejects the first one,
+// accepts the second, and so on in turn.
+struct Answerer
+{
+    int answered = 0;
+    // What each message box among them showed, in order.
+    QStringList boxTexts;
+    QList<QMessageBox::Icon> boxIcons;
+
+    Answerer()
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (const auto *box = qobject_cast<QMessageBox *>(dialog)) {
+                boxTexts.append(box->text());
+                boxIcons.append(box->icon());
+            }
+            if (answered++ % 2)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Three presses in one column: the widths between the points are zero, and the system's
+// one free row divides by them, so a Draw through them faults.
+constexpr QPoint FaultingPixels[] = {{200, 100}, {200, 250}, {200, 400}};
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -52,6 +90,7 @@
 private slots:
     void initTestCase();
     void dialogsAreReleased();
+    void messageBoxesCarryTheMessage();
     void dialogsShareTheirIcons();
 };
 
@@ -67,44 +106,66 @@
     app::TControl_Panel panel(platform);
     panel.show();
 
-    // Answers whatever modal dialog is up: accepts every other one, rejects the rest.
-    int answered = 0;
-    QTimer answer;
-    answer.setInterval(0);
-    connect(&answer, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            if (answered++ % 2)
-                dialog->accept();
-            else
-                dialog->reject();
-        }
-    });
-    answer.start();
+    Answerer answerer;
 
     // Warm up once, so that what Qt keeps for good after the first dialog of each kind
     // (style and font caches) is already there.
     const auto round = [&] {
         panel.ClearImage();
-        panel.Cubic_Spline(); // no points: a message box
+        panel.Cubic_Spline(); // no points: a hint's message box
         panel.ChangeColor(); // the colour dialog
         panel.enterPoint(); // the point dialog
         panel.showHelp(); // the help box
+        for (const QPoint pixel : FaultingPixels)
+            panel.SetPoint(pixel, Qt::LeftButton);
+        // A fault's message box, rejected and then accepted. Two of them keep the round
+        // even, so that the point dialog, with nothing typed in it, is always rejected.
+        panel.Cubic_Spline();
+        panel.Cubic_Spline();
     };
     round();
     const Census before = Census::take(panel);
     QVERIFY(before.dialogs == 0);
 
     constexpr int Rounds = 40;
-    const int answeredBefore = answered;
+    const int answeredBefore = answerer.answered;
     for (int i = 0; i < Rounds; ++i)
         round();
-    QCOMPARE(answered - answeredBefore, 4 * Rounds);
+    QCOMPARE(answerer.answered - answeredBefore, 6 * Rounds);
 
     const Census after = Census::take(panel);
     QCOMPARE(after.dialogs, before.dialogs);
     QCOMPARE(after.topLevels, before.topLevels);
     QCOMPARE(after.widgets, before.widgets);
     QCOMPARE(after.panelDescendants, before.panelDescendants);
+}
+
+void TestDialogs::messageBoxesCarryTheMessage()
+{
+    // What the panel's two Draws below have to say, from a session without a window.
+    model::Session session;
+    const model::Outcome hint = session.Cubic_Spline();
+    QVERIFY(hint && hint->kind == model::Message::Kind::Information);
+    for (const QPoint pixel : FaultingPixels)
+        QVERIFY(!session.SetPoint(pixel.x(), pixel.y()));
+    const model::Outcome fault = session.Cubic_Spline();
+    QVERIFY(fault && fault->kind == model::Message::Kind::Error);
+
+    app::Platform platform = app::Platform::desktop();
+    platform.terminate = [](int) {};
+    app::TControl_Panel panel(platform);
+    panel.show();
+    Answerer answerer;
+    panel.Cubic_Spline();
+    for (const QPoint pixel : FaultingPixels)
+        panel.SetPoint(pixel, Qt::LeftButton);
+    panel.Cubic_Spline();
+
+    const QStringList expected{QString::fromStdString(hint->text), QString::fromStdString(fault->text)};
+    QCOMPARE(answerer.boxTexts, expected);
+    QCOMPARE(answerer.boxIcons.at(0), QMessageBox::Information);
+    QVERIFY(answerer.boxIcons.at(1) != QMessageBox::NoIcon);
+    QVERIFY(answerer.boxIcons.at(1) != QMessageBox::Information);
 }
 
 void TestDialogs::dialogsShareTheirIcons()
